The start-up benchmark takes wall time, CPU time and page faults for every measured start, but it keeps them only as bare lists of numbers per program. Nothing records which round a start belonged to, and minor and major page faults are added together. That makes it hard to explain an outlier or to analyse a run in another tool.

Please add a `--csv PATH` option that writes one record per measured start, in the order they ran, with minor and major faults apart. Starts measured before a failure should be kept too. A path that cannot be opened should be reported before measuring begins. Existing figures stay the same.

The measuring loop already has everything an outside analysis needs. After each start it holds the moment the window was seen, the CPU time and the page faults, and for rounds from 0 upward it appends them to `wallMs`, `cpuMs` and `faults` of the program concerned. The round is known at that point and is then dropped. Three plain vectors of `double` per program cannot tell which starts were neighbours in time.

That matters because the programs share one machine. If something else was busy for a few seconds, the starts that ran in that stretch should all look slow, whichever program they belong to. Seeing this requires the starts of all programs in one sequence, and the per-program vectors do not offer that.

The second loss is in `PageFaults`. It returns field 7 plus field 9 of the split text, which its comment names as minor and major faults. A major fault needs a read from storage and a minor one does not, so a start with a few major faults can be slow for a reason the sum hides. With 5200 minor and 3 major faults the function returns 5203 today, which looks just like an ordinary start with 5203 minor ones.

So I want a record for each start, written to a file on request. I make it an option and not more text on standard output, because the printed report is meant to be read by a person, and a script would have to pick numbers out of aligned text. `--csv PATH` also fits the option loop as it stands, since each option there takes exactly one value. Today `--csv out.csv` falls into the last `else` and returns `Usage(argv[0])`.

For the data I add a `Start` struct with the round, a pointer to its program, the wall and CPU milliseconds and the faults, and `main` collects these in one vector in the order they happen. I considered replacing the three vectors in `Program` with these records, but the medians are computed from those vectors, and reworking that would touch the report for no visible gain. Keeping both costs a few hundred numbers at most in ordinary use. The pointer is safe as long as the list of programs does not grow after the options are parsed, and the measuring loop only refers to its elements.

`PageFaults` then returns a small `Faults` struct with `minor` and `major`. The loop pushes `faults.minor + faults.major` into the existing vector, so the example above still contributes 5203 there, while the record keeps 5200 and 3. When the stat file cannot be opened, the function returns 0 today; an empty `Faults` has both counts at 0, so the sum is 0 again.

The columns are `start`, `round`, `window_manager`, `program`, `path`, `wall_ms`, `cpu_ms`, `minor_faults` and `major_faults`. The window manager is the same throughout a run, but including it lets someone join an openbox file and a metacity file without losing track of which is which. The path is there because `--bare`, `--window` and `--front` can point at another build while the label stays the same.

Times are written with three decimals. If `seen - start` is 187654321 ns, the vector receives 187.654321 as it does now, and the record says 187.654. Microseconds are far finer than anything meaningful in a wait on a window manager. I format with `QByteArray::number`, which always uses a decimal point, so a number can never introduce an extra comma.

Paths can contain commas, though, and so can a directory name given to `--front`. A path such as `/tmp/a,b/dinsetup` written raw would shift every later column of its row. `CsvField` therefore puts quotes around a field that contains a comma, a quote or a line break, and doubles any quote inside it. This path becomes `"/tmp/a,b/dinsetup"`, and a path without such characters is written unchanged.

The file has to be opened before the X server or any program is started. A mistyped directory should fail at once and not after all the runs, so I open it straight after the options are parsed, print the path with Qt's error string, and return 1. The cost is that an existing file at that path is emptied even if the run later fails. I accept that, because the user named this file for output, and stale data from an earlier run would be more misleading. An empty value for `--csv` is refused with the usage text, because otherwise it would silently mean no file.

Writing happens only after the window manager, the bus and Xvfb have been stopped. I could append a row after every start, but that would put file writes between the starts, and the benchmark should stay as quiet as possible there. Since the write comes before the check of `status`, a run that breaks off because a program showed no window still saves the starts measured up to then. If it breaks off before any measured start, the file holds just the header line.

A full disk is the remaining failure. The write can appear to succeed because `QFile` buffers, so `WriteCsv` also requires `flush` to succeed. If it fails, I print the error but let the report continue, because a long run should not lose its medians over a file. The exit status must still tell a script that something went wrong, so the final return becomes 0 only when the goal is met and the file, if one was asked for, was written.

The unmeasured first round stays out of the file. It exists so the files are in the page cache, and the `round >= 0` condition already keeps it out of the vectors. Inside the same condition I record `round + 1`, so the first measured round is 1. With `--runs 2` the rounds in the file are 1 and 2, and `start` counts on across both without restarting.

To check this, I would run with `--runs 2 --csv` and confirm that there is a header plus one row per program and round, and that minor plus major faults give the same median as the report. A path containing a comma should come back as one field from a CSV reader. A path in a missing directory should end with status 1 before any window appears, and a run without the option should create no file.

@@ -63,6 +63,21 @@
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
     std::vector<double> faults;
+};
+
+struct Faults {
+    qint64 minor = 0;
+    qint64 major = 0; // those that had to wait for the disk
+};
+
+// One measured start, for the CSV file: the programs' own lists do not tell which starts were
+// neighbours in time.
+struct Start {
+    int round; // the first measured one is 1
+    const Program* program;
+    double wallMs;
+    double cpuMs;
+    Faults faults;
 };
 
 // Starts file (looked up on PATH when it has no slash) with argv, the environment env and the
@@ -287,14 +302,17 @@
 }
 
 // The page faults of the process so far, minor and major (/proc/PID/stat, fields 10 and 12).
-qint64 PageFaults(pid_t pid) {
+Faults PageFaults(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = stat.readAll();
     // The fields after the command name, which ends with the last ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(7).toLongLong() + fields.value(9).toLongLong();
+    Faults faults;
+    faults.minor = fields.value(7).toLongLong();
+    faults.major = fields.value(9).toLongLong();
+    return faults;
 }
 
 double Median(std::vector<double> v) {
@@ -310,11 +328,47 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2).toStdString();
 }
 
+// text as one field of a CSV record, in quotes when a character in it would end the field.
+QByteArray CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return QByteArray::fromStdString(text);
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return QByteArray::fromStdString(field);
+}
+
+// Writes a header and one record for each of starts, in the order they ran; whether all of it
+// reached the file.
+bool WriteCsv(QFile& file, const std::string& wm, const std::vector<Start>& starts) {
+    QByteArray text("start,round,window_manager,program,path,"
+                    "wall_ms,cpu_ms,minor_faults,major_faults\n");
+    int number = 0;
+    for (const Start& s : starts) {
+        text.append(QByteArray::number(++number));
+        for (const QByteArray& field :
+             {QByteArray::number(s.round), CsvField(wm), CsvField(s.program->label),
+              CsvField(s.program->path), QByteArray::number(s.wallMs, 'f', 3),
+              QByteArray::number(s.cpuMs, 'f', 3), QByteArray::number(s.faults.minor),
+              QByteArray::number(s.faults.major)})
+            text.append(',').append(field);
+        text.append('\n');
+    }
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    return file.write(text) == text.size() && file.flush();
+}
+
 int Usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--wm openbox|metacity] [--bare PATH] [--window PATH] "
-                 "[--front PATH]\n"
-                 "Times how soon each program's window is mapped on an Xvfb desktop.\n",
+                 "[--front PATH] [--csv PATH]\n"
+                 "Times how soon each program's window is mapped on an Xvfb desktop.\n"
+                 "With --csv, also writes one record per measured start to PATH, replacing what "
+                 "it holds.\n",
                  argv0);
     return 2;
 }
@@ -324,6 +378,7 @@
 int main(int argc, char** argv) {
     int runs = 15;
     std::string wm = "openbox";
+    std::string csvPath; // empty: no CSV file
     std::vector<Program> programs = {
         {"bare Qt Widgets window", DINSETUP_BARE_EXE, "dinbare", {}, {}, {}},
         {"dinsetup-window", DINSETUP_WINDOW_EXE, DINSETUP_WINDOW_EXE, {}, {}, {}},
@@ -344,9 +399,21 @@
             programs[1].path = programs[1].argv0 = value;
         else if (option == "--front")
             programs[2].path = value; // still called dinsetup, as a desktop entry does
+        else if (option == "--csv" && !value.empty())
+            csvPath = value;
         else
             return Usage(argv[0]);
     }
+
+    // Opened before anything is started: a path that cannot be written is told at once, not after
+    // all the runs.
+    QFile csv(QFile::decodeName(csvPath.c_str()));
+    if (!csvPath.empty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "dinstart: %s cannot be opened: %s\n", csvPath.c_str(),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
+    std::vector<Start> starts; // the measured ones of all programs, in the order they ran
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -423,7 +490,7 @@
                 }
                 const auto [seen, window] = x.AwaitMap(pid, start + qint64(kWaitMs) * 1000000);
                 const qint64 cpu = CpuNs(pid);
-                const qint64 faults = PageFaults(pid);
+                const Faults faults = PageFaults(pid);
                 Stop(pid);
                 if (seen == 0) {
                     std::fprintf(stderr, "dinstart: %s showed no window\n", program.path.c_str());
@@ -432,9 +499,12 @@
                 }
                 x.AwaitDestroy(window);
                 if (round >= 0) {
-                    program.wallMs.push_back(double(seen - start) / 1e6);
-                    program.cpuMs.push_back(double(cpu) / 1e6);
-                    program.faults.push_back(double(faults));
+                    const double wallMs = double(seen - start) / 1e6;
+                    const double cpuMs = double(cpu) / 1e6;
+                    program.wallMs.push_back(wallMs);
+                    program.cpuMs.push_back(cpuMs);
+                    program.faults.push_back(double(faults.minor + faults.major));
+                    starts.push_back({round + 1, &program, wallMs, cpuMs, faults});
                 }
             }
         }
@@ -442,6 +512,14 @@
     Stop(windowManager);
     Stop(bus);
     Stop(xvfb);
+    // Written even when a start failed: the starts measured before it are kept. When the writing
+    // itself fails, the report below still follows.
+    bool written = true;
+    if (csv.isOpen() && !WriteCsv(csv, wm, starts)) {
+        std::fprintf(stderr, "dinstart: %s cannot be written: %s\n", csvPath.c_str(),
+                     qPrintable(csv.errorString()));
+        written = false;
+    }
     if (status != 0)
         return status;
 
@@ -471,5 +549,5 @@
         std::printf(" ms\n");
     }
     std::printf("  load average after: %s\n", LoadAverage().c_str());
-    return met ? 0 : 1;
-}
+    return met && written ? 0 : 1;
+}
